The tests for Export and Restore from Backup always accept the dialog, so the author who opens either one and then cancels is not covered. A cancelled export that wrote or replaced a file, or a cancelled restore that changed the scene or the outline, would pass unnoticed, and both would cost the author work. Extend the two tests so that cancelling is checked as well. A cancelled export leaves the files and the chapter number setting alone and asks no question. A cancelled restore, of a scene copy or a snapshot, leaves the story and the list of backups alone.

Both dialogs are driven only to their accepting end today. The restore helper `restoreRow` finishes its handler with `form->accept()` and then requires `done.count()` to be 1, so it cannot even describe a dialog that is turned down. The export test goes straight from choosing `out` to its loop of three rounds, and its comment speaks of a file that is made, replaced and then not replaced. That third case is a refusal of the replace question, which comes after the form, and is not the same as cancelling the form.

The gap matters because of what these two commands do. Export can overwrite a file the author already has, and a restore replaces the text of a scene or the whole outline. If the window ignored the result of the dialog and carried on with what the form holds, the present checks would still pass, since they never send a rejected result. I want the tests to fail in exactly that situation.

For the export I need one sequence run twice: once while no file exists, and once when a file with scene headings is there. A local lambda, `cancelExport`, suits this better than a fourth round in the loop. The loop expects the text of the book in `out` after every round, which cannot hold for a cancel that comes before the first export. Special cases inside the loop would make its existing checks harder to read.

The lambda has to fill the form in properly before it rejects it. If I rejected an untouched form, the target would be whatever the dialog proposes, and looking at `out` would prove little. So it chooses the text format, sets the file to `out`, confirms that `file()` returns it and only then calls `reject()`. I choose the format first and set the path afterwards, because the suffix follows the format and I want the path to be the last thing decided.

For the first cancel, the check on disk is that the temporary folder contains no files at all. The project itself lives in a subfolder, so it does not disturb that check. Testing only whether `book.txt` exists would miss a file written under another suffix. For the second cancel I read `out` beforehand and compare the text afterwards. By then the file contains the heading "1. Scene 1", while the cancelled form has scene numbers and chapter numbers switched off. An export that went ahead in spite of the cancel would therefore give a different text, and the comparison would fail.

The lambda also has a `BoxAnswer` ready with Yes and expects its count to be 0. Yes is the deliberate choice here. If the replace question did come up after a cancel, the test would not hang on it: the count would be 1, and the file would probably be replaced as well. Either effect makes a check fail.

Switching the chapter numbers off in the cancelled form gives one more useful check. The test sets `CheckBox6` and saves the configuration before any export, and `TExportForm` documents its options as changeable for this export only. After the cancel I check that `CheckBox6` is still on. The lambda also begins by requiring `ChapterNumbersBox` to be checked when the form opens, so the second cancel would notice a choice that had leaked from the first one.

For the restore I keep `restoreRow` and give it a second parameter, a `QDialog::DialogCode` that defaults to `QDialog::Accepted`. The alternative is a second helper for cancelling, but it would repeat the search for the row, the check of the kind and the check of the preview. With the parameter, a cancelled run still proves that the right backup was selected before the dialog closed. The handler then calls `form->done(code)`, which is what `accept()` and `reject()` come down to in Qt, and `TRestoreForm` declares no override of either.

The expected number of message boxes has to follow the code. At present `restoreRow(backup::BackupEntry::SceneCopy)` accepts the form and expects one box, and that call keeps the same meaning under the default. With `QDialog::Rejected` as the second argument, the same row is chosen but the expected count is 0, because "Restored..." has no place after a cancel. The default also means that the two existing calls stay as they are written.

The scene copy is cancelled before it is restored, while the editor still holds the typed " Changed later.". I take the whole text of `RichEdit1` before the dialog and compare it afterwards, instead of spelling it out, because I do not want to assume where the cursor stood when the text was typed. A check that it contains "Changed later" makes sure that the comparison is about a changed scene: had the copy been put back, the editor would show only "The first scene.". The accepted restore then runs on the same state as before.

The snapshot is treated the same way at the point where the story has three chapters. After a cancel the size must still be 3, and after the accepted call that follows it must be 1, as the test already expects. Having both numbers next to each other shows that the dialog's result alone makes the difference. In both cases I also compare the paths that `backup::listBackups` gives before and after. A restore makes a safety backup of what it replaces, and a cancelled one has nothing to protect, so a new entry there would mean that the work had begun.

One assumption remains to be checked: the regular backups must not fall due while these dialogs are open, since that would add a path to the list. Their intervals are counted in minutes, and these steps should take far less than that, so it is probably safe without moving the clock by hand. The comments above both tests also need a sentence on cancelling, so that they still describe everything the tests cover.

@@ -47,7 +47,8 @@
 
     // The dialog starts from the Output page and writes what it was given;
     // the file's suffix follows the format chosen; an existing file is
-    // replaced only after Yes.
+    // replaced only after Yes. Cancel writes nothing, asks nothing and leaves
+    // the Output page's options alone.
     void exportThroughTheDialog() {
         QTemporaryDir dir;
         testsupport::FreshWindows windows;
@@ -55,6 +56,29 @@
         ConfigForm->CheckBox6->setChecked(true);  // chapter numbers
         ConfigForm->SaveConfig();
         const QString out = dir.filePath(QStringLiteral("book.txt"));
+        // Fills the form in for `out`, without any numbers, and cancels it.
+        const auto cancelExport = [&] {
+            testsupport::BoxAnswer question(QMessageBox::Yes);
+            testsupport::DialogAnswer answer([&](QWidget* d) {
+                auto* form = qobject_cast<TExportForm*>(d);
+                QVERIFY(form);
+                QVERIFY(form->ChapterNumbersBox->isChecked());
+                form->FormatBox->setCurrentIndex(
+                    form->FormatBox->findData(int(exporter::Format::Text)));
+                form->FileEdit->setText(out);
+                QCOMPARE(form->file(), out);
+                form->ChapterNumbersBox->setChecked(false);
+                form->SceneNumbersBox->setChecked(false);
+                form->reject();
+            });
+            MainForm->action(QStringLiteral("Export1"))->trigger();
+            QVERIFY(answer.seen());
+            QCOMPARE(question.count(), 0);
+            QVERIFY(ConfigForm->CheckBox6->isChecked());
+        };
+        cancelExport();
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
         // The first export makes the file; the second is allowed to replace
         // it (with scene headings), the third is not.
         for (int round = 0; round < 3; ++round) {
@@ -83,6 +107,10 @@
             // The scene headings came with the export that replaced the file.
             QCOMPARE(text.contains(QStringLiteral("1. Scene 1")), round >= 1);
         }
+        // Cancelled, the file there keeps its text, scene headings included.
+        const QString kept = readAll(out);
+        cancelExport();
+        QCOMPARE(readAll(out), kept);
     }
 
     // Scene copies follow the Backups page's minutes and keep its number of
@@ -137,6 +165,7 @@
 
     // A scene copy put back replaces the scene's text in the editor, after a
     // copy of what it replaced; a snapshot put back brings back the outline.
+    // Cancel changes neither the story nor the backups.
     void restore() {
         QTemporaryDir dir;
         testsupport::FreshWindows windows;
@@ -149,10 +178,17 @@
         selectScene(0, 0);
         type(QStringLiteral(" Changed later."));
 
-        const auto restoreRow = [](backup::BackupEntry::Kind kind) {
-            // "Restored..." comes after the dialog.
+        const auto backupPaths = [&folder] {
+            QStringList paths;
+            for (const backup::BackupEntry& e : backup::listBackups(folder)) paths << e.path;
+            return paths;
+        };
+        // Chooses the first backup of `kind` and closes the dialog with `code`.
+        const auto restoreRow = [](backup::BackupEntry::Kind kind,
+                                   QDialog::DialogCode code = QDialog::Accepted) {
+            // "Restored..." comes after the dialog, unless it was cancelled.
             testsupport::BoxAnswer done(QMessageBox::Ok);
-            testsupport::DialogAnswer answer([kind](QWidget* d) {
+            testsupport::DialogAnswer answer([kind, code](QWidget* d) {
                 auto* form = qobject_cast<TRestoreForm*>(d);
                 QVERIFY(form);
                 for (int row = 0; row < form->List->topLevelItemCount(); ++row) {
@@ -162,12 +198,20 @@
                 QCOMPARE(form->chosen()->kind, kind);
                 if (kind == backup::BackupEntry::SceneCopy)
                     QCOMPARE(form->Preview->toPlainText(), QStringLiteral("The first scene."));
-                form->accept();
+                form->done(code);
             });
             MainForm->action(QStringLiteral("RestoreBackup1"))->trigger();
             QVERIFY(answer.seen());
-            QCOMPARE(done.count(), 1);
-        };
+            QCOMPARE(done.count(), code == QDialog::Accepted ? 1 : 0);
+        };
+        // Cancelled, the changed text stays and no safety copy is made.
+        const QString typed = MainForm->RichEdit1->toPlainText();
+        QVERIFY(typed.contains(QStringLiteral("Changed later")));
+        const QStringList backupsBefore = backupPaths();
+        restoreRow(backup::BackupEntry::SceneCopy, QDialog::Rejected);
+        QCOMPARE(MainForm->RichEdit1->toPlainText(), typed);
+        QCOMPARE(backupPaths(), backupsBefore);
+
         restoreRow(backup::BackupEntry::SceneCopy);
         selectScene(0, 0);
         QCOMPARE(MainForm->RichEdit1->toPlainText(), QStringLiteral("The first scene."));
@@ -182,6 +226,12 @@
         story().addChapters(2);
         MainForm->session().save();
         QCOMPARE(story().chapters().size(), size_t(3));
+        // Cancelled, the new chapters stay and no safety snapshot is made.
+        const QStringList backupsHeld = backupPaths();
+        restoreRow(backup::BackupEntry::Snapshot, QDialog::Rejected);
+        QCOMPARE(story().chapters().size(), size_t(3));
+        QCOMPARE(backupPaths(), backupsHeld);
+
         restoreRow(backup::BackupEntry::Snapshot);
         QCOMPARE(story().chapters().size(), size_t(1));
     }
